Decoding long base64 texts does more work per symbol than it needs to. Base64Decode repeats the end-of-text, padding and size checks for every group, and Base64Decoder::Decode passes every symbol through its held group, even when the input is one unbroken run of symbols. Please make unbroken runs of whole groups cheap to decode in both, since they make up nearly all of a large text. Results must stay as they are: return values, decoded bytes, held symbols between pieces, the capacity rules, and no reading past the terminating NUL.

Both decoders treat every group as if it might be the unusual one. In Base64Decode, each turn of the loop tests the first character for NUL, CR or LF, collects up to four values in the array v, works out whether the group is padded, derives n from the symbol count, compares n with the remaining capacity, and then calls EmitGroup, which receives the count again. In a long text, nearly every group is four plain symbols, and for those most of this work has a known answer.

Base64Decoder::Decode has the same problem in another form. It walks the piece one symbol at a time, compares each with '=', stores each value in group_ through held_, and tests held_ against 4. That machinery is needed when a group is split between two pieces or interrupted by a line break. For a group that lies complete and unbroken in the piece, it is only a detour through member variables.

What the two have in common is the plain case: four alphabet symbols in a row become three bytes. I want that case in one helper, DecodeWholeGroups, which takes a text, a limit counted in groups and an output pointer, and returns how many groups it decoded. It stops before the first group that is not four symbols. Each decoder then keeps only its own rules for whatever stopped the run, and those rules are where strict and tolerant decoding really differ.

The delicate point is how far the helper may read. Base64Decode gets a NUL-terminated text without a length, so fetching four characters at once and testing them together could read past the NUL when the text ends inside a group. The helper therefore looks up one symbol at a time and leaves the loop at the first kNotSymbol. NUL is kNotSymbol in the table, so it ends the run before anything behind it is touched. Measuring the text first would also be safe, but it costs an extra pass and could walk far beyond a padded group that ends the decoding early.

For Base64Decode the limit is capacity / 3, the number of whole groups that fit in out. After the run, written is groups * 3, which cannot exceed capacity, so the later subtraction capacity - written still cannot wrap. The run stops for one of two reasons: the next group is not whole, or fewer than three bytes of room remain. In either case at most one group is left to judge, so the outer loop is no longer needed and the rest of the function becomes straight-line code.

That remaining part keeps the present order of decisions. A group that starts with NUL, CR or LF returns written, so an exactly full buffer followed by the end of the text still succeeds. Otherwise I collect at most three symbols, because a padded group never has more. The group is accepted only when '=' follows two or three symbols, and with two symbols the fourth place must be '=' as well. Everything else returns 0.

One case deserves a closer look: a whole group for which there is no room. Today it reaches the comparison of capacity - written with n equal to 3 and returns 0. With the new code, the run has stopped at its limit, three symbols are collected, and the fourth character is a symbol instead of '=', so the group is not padded and the result is again 0. Malformed and oversized input therefore share one return, which matches the documented contract of Base64Decode.

Take "TWFuTQ==" with a capacity of 4. The present loop decodes "TWFu" to 0x4D, 0x61, 0x6E in its first turn, and in the second finds two symbols with padding, has one byte of room, and returns 4. In the new version the limit is 1, the run packs the values 19, 22, 5 and 46 into 0x4D616E and writes the same three bytes, and the remaining "TQ==" adds 0x4D for a total of 4. With a capacity of 3, the padded group needs one byte and none is left, so both versions return 0.

In Base64Decoder::Decode the run may start only when held_ is 0, because otherwise the next symbols belong to a group that is already begun. At the top of each iteration with nothing held, I pass the helper the rest of the piece with a limit of (length - i) / 4, then advance i and written by what it decoded. If that reaches the end of the piece, the loop ends. Otherwise the symbol at i goes through the existing code unchanged.

No capacity limit is needed there, because the function has already refused any capacity below MaxOutput(length). That bound rounds up the group count and adds three further bytes, so it covers the symbols held from before as well as those in the piece. The refusal still comes before anything is consumed, so a return of -1 leaves the held symbols alone, exactly as the comment above it promises.

Consider a fresh decoder given "TWFu\r\nTWFu", which is ten characters. Today all ten pass through the loop, and eight values are stored in group_. With the run, the first group is decoded directly, CR and LF are each skipped by the single-symbol code, and the second group is decoded directly, giving six bytes as before. If the text arrives as "TW" and then "FuTWFu", the first two symbols are held, the second piece completes that group the old way, and the run takes the final "TWFu".

A line break inside a group, as in "TW\nFu", makes the helper give up at the third character without writing anything. The single-symbol code then reads 'T' and 'W' again, holds them, skips the break, and completes the group with 'F' and 'u'. The repeated lookups are at most three for each group begun this way, and a stray foreign byte costs one failed lookup, so heavily broken input stays linear. I accept that small cost because clean runs are the usual case.

I considered making Base64Decode a thin wrapper around Base64Decoder, but their rules conflict: one rejects foreign symbols and the other skips them. Changing how the class holds its group would touch the header, and the held array works well for split groups. So EmitGroup stays for those and for padded ones, and the comments should say which function handles which groups.

The tests should pin down the seams. For Base64Decode these are capacities of exactly the decoded size and one less, with and without padding, a text cut after one, two or three symbols, and a bad symbol in each place of a later group. For the class, one text should be split at every position and the joined output and Pending compared with decoding it whole, including breaks inside groups. The fuzz program already feeds both decoders, one of them in pieces, so it exercises the same paths.

@@ -1,5 +1,8 @@
 /*
 ** Base64 encoding and decoding (standard alphabet, "=" padding).
+**
+** Both decoders leave unbroken runs of whole groups to DecodeWholeGroups and
+** apply their own rules only to what interrupts such a run.
 */
 #include "net/base64.h"
 
@@ -18,7 +21,7 @@
   int8_t value[256];
   // Built at compile time: every byte is first set to kNotSymbol and then each alphabet symbol
   // gets its index. So '=', CR, LF and NUL stay kNotSymbol, and both decoders rely on that to end
-  // a group.
+  // a group. DecodeWholeGroups relies on it to end a run, and so never reads past a NUL.
   constexpr SymbolTable() : value() {
     for (int i = 0; i < 256; ++i) value[i] = kNotSymbol;
     for (int i = 0; i < 64; ++i)
@@ -32,7 +35,8 @@
   return kSymbols.value[static_cast<unsigned char>(c)];
 }
 
-/* Writes the bytes of a group of count (2 to 4) symbol values. */
+/* Writes the bytes of a group of count (2 to 4) symbol values and returns their number. It serves
+** the groups that DecodeWholeGroups leaves over: padded ones and those put together from parts. */
 size_t EmitGroup(const unsigned char* v, int count, unsigned char* out) {
   // The values are packed six bits at a time and the casts drop the bits that spill over. For
   // example, 19, 22, 5 and 46 ("TWFu") give 0x4D, 0x61 and 0x6E. Two symbols give one byte, and
@@ -43,6 +47,31 @@
   if (count < 4) return 2;
   out[2] = static_cast<unsigned char>(v[2] << 6 | v[3]);
   return 3;
+}
+
+/* Decodes the whole groups at the start of text into out, at most limit of them, and returns how
+** many there were. Each one takes four symbols and gives three bytes. The run ends before the
+** first group that holds anything but symbols; nothing is written for that group. */
+size_t DecodeWholeGroups(const char* text, size_t limit, unsigned char* out) {
+  size_t groups = 0;
+  for (; groups < limit; ++groups, text += 4, out += 3) {
+    // A symbol is looked up only when the one before it is valid, so a NUL inside the group ends
+    // the run before anything behind it is read.
+    int a = SymbolValue(text[0]);
+    if (a == kNotSymbol) break;
+    int b = SymbolValue(text[1]);
+    if (b == kNotSymbol) break;
+    int c = SymbolValue(text[2]);
+    if (c == kNotSymbol) break;
+    int d = SymbolValue(text[3]);
+    if (d == kNotSymbol) break;
+    // The reverse of the encoder's block: "TWFu" gives 0x4D616E.
+    int bits = a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -88,32 +117,32 @@
 
 size_t Base64Decode(const char* text, void* out, size_t capacity) {
   unsigned char* to = static_cast<unsigned char*>(out);
-  size_t written = 0;
-  for (;;) {
-    char first = text[0];
-    // A group that starts with NUL, CR or LF ends the text, so an empty text returns 0, the same
-    // value a failure returns.
-    if (first == 0 || first == '\r' || first == '\n') return written;
-    unsigned char v[4];
-    int symbols = 0;
-    for (; symbols < 4; ++symbols) {
-      int value = SymbolValue(text[symbols]);
-      if (value == kNotSymbol) break;
-      v[symbols] = static_cast<unsigned char>(value);
-    }
-    // Padding may fill the last one or two places of a group, nothing else.
-    bool padded =
-        symbols >= 2 && symbols < 4 && text[symbols] == '=' && (symbols == 3 || text[3] == '=');
-    if (symbols < 4 && !padded) return 0;
-    // n is the number of bytes this group adds: 4 symbols give 3, and a padded group of 3 or 2
-    // symbols gives 2 or 1. Since written never exceeds capacity, the subtraction cannot wrap, and
-    // out is never overrun.
-    size_t n = (symbols == 4 ? 3 : symbols - 1);
-    if (capacity - written < n) return 0;
-    written += EmitGroup(v, symbols, to + written);
-    if (padded) return written;
-    text += 4;
+  // The run takes every whole group up to the first other one, as far as out has room. That leaves
+  // at most one group to judge: the end of the text, a padded group, a malformed one, or a whole
+  // one that does not fit.
+  size_t groups = DecodeWholeGroups(text, capacity / 3, to);
+  size_t written = groups * 3;
+  text += groups * 4;
+  char first = text[0];
+  // A group that starts with NUL, CR or LF ends the text, so an empty text returns 0, the same
+  // value a failure returns.
+  if (first == 0 || first == '\r' || first == '\n') return written;
+  unsigned char v[4] = {};
+  int symbols = 0;
+  for (; symbols < 3; ++symbols) {
+    int value = SymbolValue(text[symbols]);
+    if (value == kNotSymbol) break;
+    v[symbols] = static_cast<unsigned char>(value);
   }
+  // Padding may fill the last one or two places of a group, nothing else. A whole group that does
+  // not fit has a symbol in its last place, so it fails here too.
+  bool padded = symbols >= 2 && text[symbols] == '=' && (symbols == 3 || text[3] == '=');
+  if (!padded) return 0;
+  // n is the number of bytes this group adds: 3 or 2 symbols give 2 or 1. Since written never
+  // exceeds capacity, the subtraction cannot wrap, and out is never overrun.
+  size_t n = static_cast<size_t>(symbols - 1);
+  if (capacity - written < n) return 0;
+  return written + EmitGroup(v, symbols, to + written);
 }
 
 long Base64Decoder::Decode(const char* text, size_t length, void* out, size_t capacity) {
@@ -123,6 +152,14 @@
   unsigned char* to = static_cast<unsigned char*>(out);
   long written = 0;
   for (size_t i = 0; i < length; ++i) {
+    if (held_ == 0) {
+      // With nothing held, a group starts here, and whole groups need not pass through group_. The
+      // check above has made sure that out has room for all of them.
+      size_t groups = DecodeWholeGroups(text + i, (length - i) / 4, to + written);
+      written += static_cast<long>(groups * 3);
+      i += groups * 4;
+      if (i == length) break;
+    }
     if (text[i] == '=') {
       // The first '=' flushes the held group and a second finds held_ at 0, so it does nothing. A
       // single held symbol is dropped.
@@ -135,6 +172,7 @@
     // breaking it.
     if (value == kNotSymbol) continue;
     group_[held_++] = static_cast<unsigned char>(value);
+    // Only a group split between pieces or by foreign bytes is completed here.
     if (held_ == 4) {
       written += static_cast<long>(EmitGroup(group_, 4, to + written));
       held_ = 0;
